The volume tests check the model matrix closely for an axial stack, but the coronal stack gets little more than a sign check. Sagittal, prone, feetward and tilted stacks have no case at all, so a 3D scene could show them turned, mirrored or wrongly scaled without a failing test. The clone test uses a volume whose voxel-to-patient matrix is the identity, so a clone that loses that matrix still passes. Please cover these orientations with exact placement, add the missing signs to the nearest-axis table, and make the clone test meaningful. The program itself stays as it is.

The model matrix of QevDicomImage3D takes voxel indices to the space of the 3D scenes. Its documented contract is that the volume is centred, its longest side is 1, and model x, y and z point to the patient's left, head and front as nearly as whole axes allow. A mistake here does not crash anything. It shows a plausible picture that is turned, mirrored or of the wrong size, which is the kind of error tests have to catch.

Today the coronal case is weak. It asks that the z coordinate of the slice step be negative and that two cross coordinates be zero within 1e-15. This proves the direction but says nothing about the length of a step. It also does not look at the column step, and it never asks whether the centre of the grid lands on the model origin.

A concrete value shows the gap. The coronal slices cover 4 x 3 mm, which is 12 mm and the longest side, so one slice step should be -3/12 = -0.25 along model z. If the scale were taken from the 5.6 mm column side instead, the step would be about -0.536. That is still negative, so the present sign check passes, whereas an exact comparison with -0.25 fails.

The clone test has a different weakness. Its volume has unit spacing, axes equal to the coordinate axes, and no origin passed, so the origin is zero. The voxel-to-patient matrix of that volume is the identity, and a default-constructed Matrix4x4 is the identity too. The element-by-element comparison between clone and volume therefore cannot tell a copied matrix from one that was never set.

With spacing 0.5, 0.75 and 2.0, sagittal axes and an origin of (-10, 20, 30), the same loop becomes useful. Voxel (3, 4, 5) now belongs at (-20, 21.5, 27): five slices of 2 mm toward the right, three columns of 0.5 mm toward the back, and four rows of 0.75 mm toward the feet. A clone with a forgotten matrix would put that voxel at (3, 4, 5). I also state this expected point directly for the clone, so the test does not rest only on two records agreeing with each other.

For the model matrix I want one way to state a complete placement. An affine map in three dimensions is fixed by the image of one point and of the three unit steps. So I introduce a small helper, ExpectModelPlacement, which checks that the grid centre maps to the origin and that the column, row and slice steps have given values. It takes the dimensions from the volume itself, so a caller only states the three steps.

The axial test already checks its three steps, each with its own expectation, and it also checks the two outer corners. The steps fit the helper exactly, with the same tolerance, so I let the helper make those comparisons and leave the corner checks alone. The order of the steps becomes column, row, slice, and I reword the comment to match. The centre check comes on top, so nothing is lost there.

The 45 degree case, where no axis turn takes place, checks voxel (0, 0, 0) and the slice step only. With a longest side of 20 mm and 1 mm columns and rows, the column and row steps must both be 0.05 along their own axes. Stating all three steps makes it explicit that this fallback leaves every index on its own model axis.

In the coronal test I keep the existing expectations, because their 1e-15 tolerance is tighter than the 1e-12 that the helper uses. Replacing them would loosen a check. The helper call goes after them and adds the exact steps: 0.7/12 for the column, -0.9/12 for the row and -3/12 for the slice.

The main addition is a table of stack orientations, written in the same parameterised style as the nearest-axis table. The cases are prone axial, feetward axial, two sagittal stacks running in opposite directions, a coronal stack seen from behind, and a tilted axial stack. Each case gives the patient axes and the signed model axis that each index should follow. All use 40 x 30 x 60 voxels of 0.5, 0.8 and 1.5 mm, so the sides are 20, 24 and 90 mm and the slices set the scale.

The tilted case deserves a note. Its row axis is (0, 0.8, 0.6) and its slice axis is (0, -0.6, 0.8), which is a tilt of about 37 degrees. The head direction still has its largest dot product, 0.8, with the slice axis, and the front direction has -0.8 with the row axis. Since only whole axes are allowed, the model steps must be those of an untilted headward stack, while the voxel-to-patient matrix must keep the tilt. The test checks both, so a version that carried the tilt into the model matrix would fail.

I considered deriving the expected directions in the test by calling NearestVolumeAxis for left, head and front. That would shorten the table, but it would repeat the rule under test, and an error in that function would then appear on both sides of the comparison. Literal directions are longer but independent. I also keep every stack right-handed, as the slice direction is the cross product of the column and row directions in each case. A left-handed stack would need a decision about reflection that the contract does not spell out, so I leave it outside this work.

The nearest-axis table gives the function itself the matching signs. It has a positive y result and a negative z result among the strictly largest cases, but neither a strictly largest negative y nor a strictly largest positive z. With the y axis (0, a, a) and the z axis (0, -a, a), the direction (0, -1, -0.5) has dot products -1.5a and 0.5a, so the answer is (0, -1, 0). The direction (0, -0.9, 1) gives 0.1a and 1.9a, so the answer is (0, 0, 1). Neither is near a tie, so rounding cannot sway them.

No include is needed, since everything used comes from headers that already serve these tests. The expected values follow from the documented contract and from what the axial case already establishes about centring, scaling and turning, so they should hold for the program as it stands. The tolerance stays at kExact throughout, because each value is still a few products and sums of the inputs. When one orientation fails, its case name says which stack is affected, which is what somebody changing the matrix code needs first.

@@ -30,6 +30,20 @@
     return volume;
 }
 
+// The centre of the voxel grid lies at the model origin, and one step along the column, row and slice
+// index is the given one: together that fixes the whole model matrix.
+void ExpectModelPlacement(const QevDicomImage3D& volume, const Vector3D& columnStep, const Vector3D& rowStep,
+                          const Vector3D& sliceStep)
+{
+    const Matrix4x4& model = volume.GetModelMatrix();
+    const Vector3D centre((volume.GetColumns() - 1) / 2.0, (volume.GetRows() - 1) / 2.0,
+                          (volume.GetSlices() - 1) / 2.0);
+    ExpectNear(model.TransformPoint(centre), Vector3D(0, 0, 0), kExact);
+    ExpectNear(model.TransformVector(Vector3D(1, 0, 0)), columnStep, kExact);
+    ExpectNear(model.TransformVector(Vector3D(0, 1, 0)), rowStep, kExact);
+    ExpectNear(model.TransformVector(Vector3D(0, 0, 1)), sliceStep, kExact);
+}
+
 } // namespace
 
 // 512 x 512 at 0.5 mm, 100 slices at 2 mm, slices toward the head: the longest side (256 mm) spans 1,
@@ -41,10 +55,9 @@
     // Outer edges of the voxel grid (half a voxel beyond the corner centres).
     ExpectNear(model.TransformPoint(Vector3D(-0.5, -0.5, -0.5)), Vector3D(-0.5, -200.0 / 256.0 / 2.0, 0.5), kExact);
     ExpectNear(model.TransformPoint(Vector3D(511.5, 511.5, 99.5)), Vector3D(0.5, 200.0 / 256.0 / 2.0, -0.5), kExact);
-    // One voxel step along each index: 0.5/256 along x, 2/256 along y, -0.5/256 along z.
-    ExpectNear(model.TransformVector(Vector3D(1, 0, 0)), Vector3D(0.5 / 256.0, 0, 0), kExact);
-    ExpectNear(model.TransformVector(Vector3D(0, 0, 1)), Vector3D(0, 2.0 / 256.0, 0), kExact);
-    ExpectNear(model.TransformVector(Vector3D(0, 1, 0)), Vector3D(0, 0, -0.5 / 256.0), kExact);
+    // One step along the columns is 0.5/256 along x, along the rows -0.5/256 along z, along the slices 2/256 along y.
+    ExpectModelPlacement(*volume, Vector3D(0.5 / 256.0, 0, 0), Vector3D(0, 0, -0.5 / 256.0),
+                         Vector3D(0, 2.0 / 256.0, 0));
 }
 
 // Turned by 45 degrees in the axial plane, anterior and left both pick the x axis: no axis turn.
@@ -55,7 +68,8 @@
     const Matrix4x4& model = volume->GetModelMatrix();
     // S x T with e = 20: voxel (0, 0, 0) -> (-4.5 / 20, -9.5 / 20, -2 * 2 / 20).
     ExpectNear(model.TransformPoint(Vector3D(0, 0, 0)), Vector3D(-4.5 / 20.0, -9.5 / 20.0, -4.0 / 20.0), kExact);
-    ExpectNear(model.TransformVector(Vector3D(0, 0, 1)), Vector3D(0, 0, 0.1), kExact);
+    // Every index stays on its own model axis.
+    ExpectModelPlacement(*volume, Vector3D(0.05, 0, 0), Vector3D(0, 0.05, 0), Vector3D(0, 0, 0.1));
 }
 
 TEST(QevDicomImage3D, VoxelToPatientMapsIndicesThroughSpacingAxesAndOrigin)
@@ -74,7 +88,62 @@
     EXPECT_LT(sliceStep.z, 0.0);
     EXPECT_NEAR(rowStep.x, 0.0, 1e-15);
     EXPECT_NEAR(sliceStep.y, 0.0, 1e-15);
-}
+    // The slices (4 x 3 mm) are the longest side: 12 mm span 1.
+    ExpectModelPlacement(*volume, Vector3D(0.7 / 12.0, 0, 0), Vector3D(0, -0.9 / 12.0, 0),
+                         Vector3D(0, 0, -3.0 / 12.0));
+}
+
+struct StackCase
+{
+    const char* name;
+    // Patient directions of increasing column, row and slice index.
+    Vector3D xAxis;
+    Vector3D yAxis;
+    Vector3D zAxis;
+    // Signed model axis that a step along each index follows.
+    Vector3D columnTurn;
+    Vector3D rowTurn;
+    Vector3D sliceTurn;
+};
+
+class StackOrientation : public ::testing::TestWithParam<StackCase>
+{
+};
+
+// 40 x 30 x 60 voxels of 0.5 x 0.8 x 1.5 mm: sides of 20, 24 and 90 mm, so the slices span 1.
+// Whatever way the stack runs, model x is the patient's left, y the head and z the front.
+TEST_P(StackOrientation, ModelAxesPointLeftHeadAndFront)
+{
+    const StackCase& stack = GetParam();
+    const Vector3D origin(-12, 7, 150);
+    auto volume = MakeVolume(40, 30, 60, 0.5, 0.8, 1.5, stack.xAxis, stack.yAxis, stack.zAxis, origin);
+    ExpectModelPlacement(*volume, stack.columnTurn * (0.5 / 90.0), stack.rowTurn * (0.8 / 90.0),
+                         stack.sliceTurn * (1.5 / 90.0));
+
+    // The patient matrix follows the axes as given, also where the model matrix takes the nearest whole ones.
+    const Matrix4x4& m = volume->GetVoxelToPatientMatrix();
+    ExpectNear(m.TransformPoint(Vector3D(0, 0, 0)), origin, kExact);
+    ExpectNear(m.TransformVector(Vector3D(1, 0, 0)), stack.xAxis * 0.5, kExact);
+    ExpectNear(m.TransformVector(Vector3D(0, 1, 0)), stack.yAxis * 0.8, kExact);
+    ExpectNear(m.TransformVector(Vector3D(0, 0, 1)), stack.zAxis * 1.5, kExact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StackOrientation,
+    ::testing::Values(StackCase{"AxialProne", Vector3D(-1, 0, 0), Vector3D(0, -1, 0), Vector3D(0, 0, 1),
+                                Vector3D(-1, 0, 0), Vector3D(0, 0, 1), Vector3D(0, 1, 0)},
+                      StackCase{"AxialFeetward", Vector3D(-1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, -1),
+                                Vector3D(-1, 0, 0), Vector3D(0, 0, -1), Vector3D(0, -1, 0)},
+                      StackCase{"SagittalTowardRight", Vector3D(0, 1, 0), Vector3D(0, 0, -1), Vector3D(-1, 0, 0),
+                                Vector3D(0, 0, -1), Vector3D(0, -1, 0), Vector3D(-1, 0, 0)},
+                      StackCase{"SagittalTowardLeft", Vector3D(0, -1, 0), Vector3D(0, 0, -1), Vector3D(1, 0, 0),
+                                Vector3D(0, 0, 1), Vector3D(0, -1, 0), Vector3D(1, 0, 0)},
+                      StackCase{"CoronalFromBehind", Vector3D(-1, 0, 0), Vector3D(0, 0, -1), Vector3D(0, -1, 0),
+                                Vector3D(-1, 0, 0), Vector3D(0, -1, 0), Vector3D(0, 0, 1)},
+                      // Tilted by less than 45 degrees: the model steps are those of an untilted stack.
+                      StackCase{"AxialTilted", Vector3D(1, 0, 0), Vector3D(0, 0.8, 0.6), Vector3D(0, -0.6, 0.8),
+                                Vector3D(1, 0, 0), Vector3D(0, 0, -1), Vector3D(0, 1, 0)}),
+    [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 struct NearestAxisCase
 {
@@ -101,6 +170,8 @@
     ::testing::Values(NearestAxisCase{"AlongX", Vector3D(-1, 0, 0), Vector3D(-1, 0, 0)},
                       NearestAxisCase{"XWinsTies", Vector3D(1, 0.5, 0.5), Vector3D(1, 0, 0)},
                       NearestAxisCase{"YStrictlyLargest", Vector3D(0, 1, 0.5), Vector3D(0, 1, 0)},
+                      NearestAxisCase{"YStrictlyLargestNegative", Vector3D(0, -1, -0.5), Vector3D(0, -1, 0)},
+                      NearestAxisCase{"ZStrictlyLargest", Vector3D(0, -0.9, 1), Vector3D(0, 0, 1)},
                       NearestAxisCase{"ZStrictlyLargestNegative", Vector3D(0, 1, -0.9), Vector3D(0, 0, -1)},
                       // Head (0, 0, 1) is equally near the y and z axes and farther from x.
                       NearestAxisCase{"YZTieGivesPlusY", Vector3D(0, 0, 1), Vector3D(0, 1, 0)},
@@ -151,7 +222,10 @@
 // A fused window places the volume with its own model matrix; the shared volume keeps its own.
 TEST(QevDicomImage3D, CloneWithModelMatrixSharesVoxelsButNotPlacement)
 {
-    auto volume = MakeVolume(4, 4, 4, 1, 1, 1, Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1));
+    // A sagittal stack away from the patient origin: its patient matrix is not the identity, which a
+    // clone without a matrix of its own would have.
+    auto volume = MakeVolume(4, 5, 6, 0.5, 0.75, 2.0, Vector3D(0, 1, 0), Vector3D(0, 0, -1), Vector3D(-1, 0, 0),
+                             Vector3D(-10, 20, 30));
     volume->SetPixelFormat(1, 8, 0);
     ASSERT_NE(volume->AllocateVoxelBuffer(), nullptr);
     const Matrix4x4 original = volume->GetModelMatrix();
@@ -165,5 +239,7 @@
         EXPECT_EQ(volume->GetModelMatrix().m[i], original.m[i]);
         EXPECT_EQ(clone->GetVoxelToPatientMatrix().m[i], volume->GetVoxelToPatientMatrix().m[i]);
     }
+    // Five slices to the right, three columns to the back, four rows toward the feet.
+    ExpectNear(clone->GetVoxelToPatientMatrix().TransformPoint(Vector3D(3, 4, 5)), Vector3D(-20, 21.5, 27), kExact);
     EXPECT_NE(clone->GetIdentifier(), volume->GetIdentifier());
 }
